Some warnings from the task-list scan are hard to read on a console. A `prompt_wav` path or a parser message that contains a line break splits its warning over several lines, and other ASCII control characters reach the terminal raw. A rate or `prompt_wav` value of the wrong type is quoted in full, so a large array buries the rest of the output.

Paths and parser messages should show ASCII control characters as visible escapes. Quoted values longer than 120 characters should be cut there, with their full length stated. Warnings without such content must keep their exact text.

The four warnings that carry a detail paste it straight into the sentence. `parse_failure_warning` appends `error`, `wav_not_found_warning` inserts `wav_path`, and `rate_not_numeric_warning` and `wav_not_text_warning` put a repr between parentheses. Nothing looks at the content first, so the shape of the printed warning depends on whatever the task list happens to contain. The prefix from `line_tag` only helps if a reader can tell where one warning ends and the next begins.

The path is the clearest case of a broken line. JSON strings may contain an escaped line break, and after parsing that becomes a real one in the text. With line number 7 and a path made of `clips/a`, a line feed and `b.wav`, the present code prints `[警告] jsonl第7行 prompt_wav 文件不存在: clips/a`, and then `b.wav，跳过` on a line of its own. The second half has no prefix, and the first half names a path that is not the one in the file. An escape character in the path would go to the terminal as it is and could change how the following output looks.

The repr has a different problem. It comes from the interpreter, and for ordinary JSON values that form already escapes line breaks, so it stays on one line. Its length is unlimited, though. If someone puts the samples themselves into `prompt_wav`, a list of 1000 zeros gives a repr of 3000 characters, and `wav_not_text_warning` prints them all. A task list with many such lines would push the useful warnings out of view.

So I want two small text helpers beside `line_tag`, each used only where its problem occurs. `one_line` writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The path above then prints as `clips/a\nb.wav`, with a visible backslash and the letter n, and the whole warning stays on one line. `shortened` returns a repr of up to 120 characters untouched. From a longer one it keeps the first 120 characters and adds `…，共`, the full count and `字符`. The 1000 zeros become a head that ends in `0,`, followed by `…，共3000字符` and the usual closing text.

I do not shorten paths or parser messages. A reader needs the full path to find out which file is missing, and the end of a parser message may well hold the position of the error. Conversely, I do not run the reprs through `one_line`, because the interpreter's form already does that work. A single helper that did both jobs everywhere would be simpler to call, but it would cut exactly the text that the reader has to copy.

The length has to be counted in characters rather than bytes. These values can contain Chinese text, where one character takes three bytes in UTF-8, and a byte limit could cut through the middle of one. The result would be invalid UTF-8, and the binding, which prints through the interpreter, would probably have trouble with it. `shortened` therefore skips continuation bytes while counting and records the cut only at the start of the 121st character. The control-character check needs no such care, since every byte of a multi-byte character is 0x80 or higher. It does have to compare as `unsigned char`, because a plain `char` may be negative and would then count as being below 0x20.

One ambiguity remains, and I accept it. I leave a backslash in a path as it is, so a path that really contains a backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would remove the doubt, but it would change the warning for every path that contains one, including ordinary Windows paths. I would rather keep those texts exactly as they are.

Keeping the usual texts matters because the driver tests compare warnings as whole strings, both from `note` and from functions such as `missing_wav_warning`. That function takes no detail, so it needs no change. For short reprs and for details without control characters, both helpers return their input, so the results are the same as today. The signatures stay too, and callers have nothing to adapt.

New tests should pin down the boundary: a repr of exactly 120 characters comes back whole, while one of 121 is cut and reports 121. A repr of Chinese characters around that length would show that the count is not in bytes. For the path and the parser message, a line feed and an escape character are enough, the latter expected as `\x1b`. A path longer than 120 characters should still appear in full.

@@ -6,11 +6,55 @@
 #include "driver/task_list.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace speech::driver {
 namespace {
 
+// How much of a value's repr a warning quotes, in characters rather than UTF-8 bytes.
+constexpr std::size_t kMaxReprChars = 120;
+
 std::string line_tag(int64_t line_no) { return "[警告] jsonl第" + std::to_string(line_no) + "行"; }
+
+// The text with its ASCII control characters written as escapes, so that a line break in a path or
+// a parser message does not split the warning. Backslashes and non-ASCII bytes pass unchanged.
+std::string one_line(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A repr of at most kMaxReprChars characters as it is, a longer one as its head and full length.
+// The cut falls between characters, never inside a UTF-8 sequence.
+std::string shortened(const std::string& repr) {
+  std::size_t chars = 0;
+  std::size_t cut = repr.size();
+  for (std::size_t i = 0; i < repr.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(repr[i]) & 0xc0) == 0x80) continue;
+    if (chars == kMaxReprChars) cut = i;
+    ++chars;
+  }
+  if (chars <= kMaxReprChars) return repr;
+  return repr.substr(0, cut) + "…，共" + std::to_string(chars) + "字符";
+}
 
 }  // namespace
 
@@ -65,23 +109,23 @@
 }
 
 std::string parse_failure_warning(int64_t line_no, const std::string& error) {
-  return line_tag(line_no) + "解析失败，跳过: " + error;
+  return line_tag(line_no) + "解析失败，跳过: " + one_line(error);
 }
 
 std::string not_object_warning(int64_t line_no) { return line_tag(line_no) + "不是JSON对象，跳过"; }
 
 std::string rate_not_numeric_warning(int64_t line_no, const std::string& rate_repr) {
-  return line_tag(line_no) + " multi_spks_rate 非数值(" + rate_repr + ")，跳过";
+  return line_tag(line_no) + " multi_spks_rate 非数值(" + shortened(rate_repr) + ")，跳过";
 }
 
 std::string missing_wav_warning(int64_t line_no) { return line_tag(line_no) + "缺少prompt_wav字段，跳过"; }
 
 std::string wav_not_text_warning(int64_t line_no, const std::string& value_repr) {
-  return line_tag(line_no) + " prompt_wav 不是文本(" + value_repr + ")，跳过";
+  return line_tag(line_no) + " prompt_wav 不是文本(" + shortened(value_repr) + ")，跳过";
 }
 
 std::string wav_not_found_warning(int64_t line_no, const std::string& wav_path) {
-  return line_tag(line_no) + " prompt_wav 文件不存在: " + wav_path + "，跳过";
+  return line_tag(line_no) + " prompt_wav 文件不存在: " + one_line(wav_path) + "，跳过";
 }
 
 }  // namespace speech::driver
